The per-note cost test measures pinning, colouring and trashing, but not unpinning, clearing a paper colour or emptying the Trash. Cover these three as well, so that a cost growing with the number of notes shows up there too.

The case table measures both directions for archive and trash: "unarchive" runs after archive, and "restore" runs after trash. Pin and colour are measured one way only, with NoteBulkPin{true} and NoteBulkColor{PaperColor::teal}. Removal for good goes through note_purge_accessor with a list of ids, while store_trash_empty takes a number of days and has to find the trashed notes itself. Extra work per note in any of these three operations would therefore go unnoticed by this test.

The table already has what I need, because a Case can carry a before action that prepares its notes. An unpin on notes that were never pinned might measure work that changes nothing, so pinning has to come first, and the same holds for clearing a colour. I name pin and colour as Actions beside archive and trash, since each of them now serves both as a measured case and as a preparation. The comment on archive has to describe all four, and it also has to say that trash prepares two cases. A separate test would only repeat the measuring that the table already drives.

Emptying the Trash depends on the order of the cases. With 0 days, store_trash_empty deletes every trashed note, not just those in ids, and the "trash" case leaves its notes in the Trash. If 40 such notes were still there when 40 fresh ones were trashed, the call would answer 80 for 40 ids, and counted would probably reject that. I therefore place the new case before "trash" and state the reason in a comment, so that nobody reorders the table by accident. At that point the fresh notes should be the only trashed ones, so 40 ids give 40.

For pinning, the present table sends only NoteBulkPin{true}; the new case pins the notes first and then measures NoteBulkPin{false}. For colour, NoteBulkColor{} holds no colour, which the action defines as clearing it. The existing cases keep their actions and their order relative to each other. I expect the new cases to stay within the same limit, because unpinning and clearing are the same bulk operations with another value, and emptying the Trash probably shares its deletion with the purge.

@@ -90,8 +90,10 @@
 
 TEST_F(NoteBulkCostTest, WorkPerNoteDoesNotGrowWithTheCount) {
   add_stack(kStackB, "off");
-  // Named, like trash below, because it is both measured itself and run beforehand to prepare the
-  // case that reverses it.
+  // These four are named because each is both measured itself and run beforehand to prepare the
+  // case that reverses it; trash also prepares the emptying of the Trash.
+  const Action pin = [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkPin{true}); };
+  const Action colour = [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkColor{PaperColor::teal}); };
   const Action archive = [](const Store& s, auto ids) { return counted(note_archive_accessor(s, ids), ids); };
   const Action trash = [](const Store& s, auto ids) { return counted(note_trash_accessor(s, ids), ids); };
   struct Case {
@@ -99,12 +101,19 @@
     Action before;
     Action act;
   } cases[] = {
-      {"pin", nullptr, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkPin{true}); }},
-      {"colour", nullptr, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkColor{PaperColor::teal}); }},
+      {"pin", nullptr, pin},
+      {"unpin", pin, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkPin{false}); }},
+      {"colour", nullptr, colour},
+      // An action without a colour clears the one the note has.
+      {"clear colour", colour, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkColor{}); }},
       {"add tags", nullptr, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkAddTags{{"road", "Plan"}}); }},
       {"move", nullptr, [](const Store& s, auto ids) { return bulk(s, ids, NoteBulkMove{kStackB}); }},
       {"archive", nullptr, archive},
       {"unarchive", archive, [](const Store& s, auto ids) { return counted(note_unarchive_accessor(s, ids), ids); }},
+      // With 0 days every trashed note goes, not only the listed ones, so this case must come before
+      // "trash", which leaves its notes in the Trash: they would be deleted here too, and the number
+      // answered would no longer be that of the ids.
+      {"empty the Trash", trash, [](const Store& s, auto ids) { return counted(store_trash_empty(s, 0), ids); }},
       {"trash", nullptr, trash},
       {"restore", trash, [](const Store& s, auto ids) { return counted(note_restore_accessor(s, ids), ids); }},
       {"delete for good", nullptr, [](const Store& s, auto ids) { return counted(note_purge_accessor(s, ids), ids); }},
